The DOCTYPE reader misreads several ordinary declarations. An entity declared with SYSTEM or PUBLIC and a quoted identifier gets that keyword as its replacement text. An entity declaration with a tab or line break after the ENTITY keyword is ignored. An apostrophe in a processing instruction inside the internal subset can swallow what follows, and a closing or square bracket in a quoted DOCTYPE identifier is taken as markup.

These forms should be read correctly. References to external entities should count as unknown, and an unquoted value should end at any white space. Otherwise document content is silently wrong or parsing fails.

ParseDoctype copies characters into the node's text, and at an opening square bracket it enters a nested loop for the internal subset. That inner loop takes comments whole and treats whatever else starts with an opening angle bracket as a declaration, with quote tracking, and passes it to DeclareEntity. Both functions make assumptions about the input that ordinary document type declarations break.

The worst case is the external entity, because it fails silently. For <!ENTITY logo SYSTEM "logo.gif" NDATA gif>, DeclareEntity takes logo as the name and then looks at the next character. It is an S and not a quote, so the unquoted branch runs and stops at the first space. The value becomes SYSTEM, and a reference to logo puts the word SYSTEM into the document.

The replacement text of such an entity lives in another resource, and this parser has no business fetching it. The honest outcome is not to enter the entity. A reference to it then goes the way of any unknown name, which is probably error 108 with the reference kept as written. A caller with an error handler will notice that new message, so the task says that these references count as unknown.

I still have to respect unquoted values, which the present code accepts. A declaration such as <!ENTITY a SYSTEM> has no identifier, and today it gives the text SYSTEM. I therefore treat the definition as external only when SYSTEM or PUBLIC is followed, after optional white space, by a quote. The keyword comparison ignores case, as the comparison for ENTITY already does. Because the function returns before it stores anything, an external declaration also leaves an earlier one of the same name alone.

The second problem is white space. The test compares eight characters, including a literal space, so <!ENTITY, a tab, and then b "c"> does not match and is dropped without a message. If the space is there but a line break follows it, the skip loop stops at the line break, the name comes out empty, and the declaration is dropped as well. Long declarations are often broken across lines, so this is easy to run into.

I compare the seven characters of the keyword and then require white space by the parser's own IsSpace, which covers tabs and line breaks. The separate length test is no longer needed: if the seven characters match, declaration[7] is at worst the terminating zero, and that is not white space. A keyword followed by white space alone still gives an empty name and returns. The same definition of white space should end an unquoted value, because today a value c followed by a tab is stored with the tab. I keep the stop at a closing bracket there.

The third problem is processing instructions in the subset. In <!DOCTYPE a [<?note it's?><!ENTITY b "c">]>, the instruction is read as a declaration, and its apostrophe sets quote. The closing bracket after the question mark then counts as quoted, and so does everything up to the next apostrophe. With no further apostrophe in the document, the parse ends in error 102. With one further on, document content ends up in the DOCTYPE node.

Comments are already exempt from quote tracking for this very reason, so processing instructions belong in the same branch. The two differ only in their opening and closing marks, and ReadUntil can collect either body. For the example, the new code reads note it's as the body, appends ?>, and goes on to the declaration of b. The node's text holds the same characters as the source, apart from the line-end form that ReadChar delivers. An instruction in the subset that never closes with ?> now runs on to the end of the buffer and fails, which is right for that construct.

The fourth problem lies outside the subset, where no quotes are tracked at all. <!DOCTYPE a SYSTEM "x>y"> ends at the first closing bracket. The node gets DOCTYPE a SYSTEM "x, and the remaining y"> is left over as document content. With "a[b" as the identifier, the square bracket opens the subset, and the reader hunts for a closing one that may never come. A quoted identifier has to be copied as a unit.

Plain quote tracking would be the obvious answer there, but it is too strict for this position. A DOCTYPE with one stray quote parses today, and strict tracking would make it run on into the tags that follow. I look ahead instead: a quote starts a literal only if its partner comes before the next opening angle bracket, line break or end of text. If none does, the quote is copied as a plain character, as it is now. At most one scan per kind of quote can fail in each such stretch, so the lookahead stays cheap.

The line break in that rule also matters for saving and reading back. The writer most likely puts a line end after the DOCTYPE, so the lookahead cannot pair a stray quote with one in a text node written on the next line. An identifier that itself spans lines falls back to character-by-character copying, which makes a difference only if it also contains one of the brackets.

Adding two more cases to three nested loops would make ParseDoctype hard to follow. I prefer one outer loop with an inSubset flag that an opening square bracket sets and a closing one clears. Each turn takes either one character or one whole construct. The end-of-buffer check at the top then serves both states, and the loop for a single declaration stays nested, since it needs its own quote state. Splitting the work into further member functions would mean touching the class declaration, so the small scanning steps become file-local functions. One of them uses strncasecmp, so I include <strings.h>, which declares it.

A few behaviours must not move. A closing bracket inside a quoted entity value still belongs to the value, so <!ENTITY b "a>b"> gives a>b. Parameter entities are still not entered. An unfinished DOCTYPE, comment or declaration still reports 102 with the same message. The comment that says every entity in the subset is entered has to change, because external ones no longer are.

Tests should pin each form separately. A SYSTEM and a PUBLIC entity should leave a reference unresolved and produce 108, while an entity declared with a tab or a line break after the keyword should resolve. A processing instruction with an apostrophe should be followed by an entity that still works. Identifiers with a closing bracket and with a lone square bracket should come back whole in the node's text, and a DOCTYPE with a single stray quote followed by a tag should still parse. Saving such a document and reading it back should give the same DOCTYPE text.

@@ -4,12 +4,15 @@
  * what comes next and hands the construct to a Parse method, while virtual hooks let a derived
  * parser drop tags or imply end tags. Reading moves one cursor with its line and column, and
  * m_iToken carries the last token between methods. ReadReference decodes entities on the way in,
- * and EncodeText restores them on the way out. Problems go through Report; a fatal one then
+ * and EncodeText restores them on the way out. ParseDoctype keeps a document type declaration as
+ * one node and has DeclareEntity enter the entities whose replacement text stands in it. Problems
+ * go through Report; a fatal one then
  * travels up as 0 or null.
  */
 #include "net/markup/VMParser.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,31 @@
 bool IsNameChar(char c) { return VMParserString::IsAlnum(c) || c == '-' || c == ':' || c == '_'; }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+const char* SkipSpace(const char* p) {
+  while (VMParserString::IsSpace(*p)) ++p;
+  return p;
+}
+
+// The place after the quoted literal at text, whose first character is the opening quote, or null
+// if the literal does not close in time.
+const char* FindLiteralEnd(const char* text) {
+  // The search ends at an opening bracket or a line end. A quote without a partner thus does not
+  // pair with one in the tags that follow or on the next line; the caller takes it as a plain
+  // character.
+  for (const char* p = text + 1; *p && *p != '<' && *p != '\r' && *p != '\n'; ++p)
+    if (*p == *text) return p + 1;
+  return nullptr;
+}
+
+// Whether an entity definition, the part after the name, refers to an outside resource: SYSTEM or
+// PUBLIC with a quoted identifier after it. The word alone is an ordinary unquoted value.
+bool IsExternalEntity(const char* definition) {
+  if (strncasecmp(definition, "SYSTEM", 6) != 0 && strncasecmp(definition, "PUBLIC", 6) != 0) return false;
+  return IsQuote(*SkipSpace(definition + 6));
+}
 
 // The length of the well-formed UTF-8 sequence at text, or 1 for a lone or broken byte.
 int SequenceLength(const char* text) {
@@ -277,68 +305,69 @@
 VMParserObject* VMParser::ParseDoctype(VMParserElement* parent) {
   static const char kEnd[] = "Unexpected end of buffer while parsing DOCTYPE entry.";
   std::string text;
-  // Copies characters until the closing bracket. At an opening square bracket the inner loop takes
-  // over, where a closing bracket can end a declaration without ending the DOCTYPE.
+  // Each turn copies one character or one whole construct. Square brackets switch the internal
+  // subset on and off; inside it a closing bracket can end a declaration without ending the
+  // DOCTYPE.
+  bool inSubset = false;
   for (;;) {
     char c = PeekChar();
     if (!c) {
       Report(102, kEnd);
       return nullptr;
     }
-    if (c == '>') {
+    if (c == '>' && !inSubset) {
       ReadChar(false);
       break;
     }
-    if (c != '[') {
+    // A quoted identifier is taken whole, so a bracket in it neither ends the DOCTYPE nor opens the
+    // subset.
+    const char* literalEnd = !inSubset && IsQuote(c) ? FindLiteralEnd(m_pCursor) : nullptr;
+    if (literalEnd) {
+      while (m_pCursor < literalEnd) text += ReadChar(false);
+      continue;
+    }
+    // The internal subset is kept in the node whole, so that the declaration is written
+    // back as it was read; the entities that DeclareEntity accepts are entered for this document.
+    if (!inSubset || c != '<') {
+      if (c == '[') inSubset = true;
+      else if (c == ']') inSubset = false;
       text += ReadChar(false);
       continue;
     }
-    // The internal subset is kept in the node whole, so that the declaration is written
-    // back as it was read; every entity declared in it is entered for this document.
     text += ReadChar(false);
+    // Comments and processing instructions are taken whole before the quote tracking below, so an
+    // apostrophe in one does not open a string.
+    const bool isComment = PeekChar(0) == '!' && PeekChar(1) == '-' && PeekChar(2) == '-';
+    if (isComment || PeekChar() == '?') {
+      const char* opening = isComment ? "!--" : "?";
+      const char* closing = isComment ? "-->" : "?>";
+      text += opening;
+      ReadChars(static_cast<int>(strlen(opening)), false);
+      std::string body;
+      if (!ReadUntil(closing, body, kEnd)) return nullptr;
+      text += body;
+      text += closing;
+      continue;
+    }
+    std::string declaration;
+    char quote = 0;
+    // Reads one declaration without its brackets. A closing bracket inside quotes belongs to the
+    // value: with the value "a>b" only the bracket after the second quote ends the declaration.
     for (;;) {
       c = PeekChar();
       if (!c) {
         Report(102, kEnd);
         return nullptr;
       }
-      if (c == ']') break;
-      if (c != '<') {
-        text += ReadChar(false);
-        continue;
-      }
-      std::string declaration;
-      text += ReadChar(false);
-      // Comments are taken whole before the quote tracking below, so an apostrophe in one does not
-      // open a string.
-      if (PeekChar(0) == '!' && PeekChar(1) == '-' && PeekChar(2) == '-') {
-        text += "!--";
-        ReadChars(3, false);
-        std::string comment;
-        if (!ReadUntil("-->", comment, kEnd)) return nullptr;
-        text += comment;
-        text += "-->";
-        continue;
-      }
-      char quote = 0;
-      // Reads one declaration without its brackets. A closing bracket inside quotes belongs to the
-      // value: with the value "a>b" only the bracket after the second quote ends the declaration.
-      for (;;) {
-        c = PeekChar();
-        if (!c) {
-          Report(102, kEnd);
-          return nullptr;
-        }
-        c = ReadChar(false);
-        if (!quote && c == '>') break;
-        if (quote && c == quote) quote = 0;
-        else if (!quote && (c == '"' || c == '\'')) quote = c;
-        declaration += c;
-      }
-      text += declaration;
-      text += '>';
-      DeclareEntity(declaration.c_str());
-    }
+      c = ReadChar(false);
+      if (!quote && c == '>') break;
+      if (quote && c == quote) quote = 0;
+      else if (!quote && IsQuote(c)) quote = c;
+      declaration += c;
+    }
+    text += declaration;
+    text += '>';
+    DeclareEntity(declaration.c_str());
   }
   auto* node = new (std::nothrow) VMParserObject(parent, VMParserObject::kMarkup, text.c_str());
   if (!node) Report(103, "Out of memory.");
@@ -348,24 +377,27 @@
 void VMParser::DeclareEntity(const char* declaration) {
   // Expects the declaration without its brackets, as ParseDoctype collects it. Declarations of
   // other kinds are passed over silently.
-  if (strlen(declaration) <= 8 || strncasecmp(declaration, "!ENTITY ", 8) != 0) return;
-  const char* p = declaration + 8;
-  while (*p == ' ' || *p == '\t') ++p;
+  // Any white space may follow the keyword, a line end included.
+  if (strncasecmp(declaration, "!ENTITY", 7) != 0 || !VMParserString::IsSpace(declaration[7])) return;
+  const char* p = SkipSpace(declaration + 7);
   // Parameter entities are not character data: they are not entered.
   if (*p == '%') return;
   const char* nameEnd = p;
   while (*nameEnd && !VMParserString::IsSpace(*nameEnd)) ++nameEnd;
   std::string name(p, nameEnd);
-  p = nameEnd;
-  while (VMParserString::IsSpace(*p)) ++p;
+  p = SkipSpace(nameEnd);
+  // The text of an external entity is not in the document, so there is nothing to enter. A
+  // reference to it is then treated like one with an unknown name.
+  if (IsExternalEntity(p)) return;
   std::string value;
-  if (*p == '"' || *p == '\'') {
+  if (IsQuote(*p)) {
     // A quoted value is the whole text between its quotes, spaces included.
     const char* close = strchr(p + 1, *p);
     value.assign(p + 1, close ? close : p + strlen(p));
   } else {
     const char* end = p;
-    while (*end && *end != ' ' && *end != '>') ++end;
+    // An unquoted value is a single word.
+    while (*end && *end != '>' && !VMParserString::IsSpace(*end)) ++end;
     value.assign(p, end);
   }
   if (name.empty()) return;
